Wrapped text should treat soft hyphens (U+00AD) properly. When a word is split at one today, the wrapped line just carries the raw character, so whether a hyphen appears is left to the font and renderer. Soft hyphens where no split happens stay in the lines too.

Where a wrapped line ends at a soft hyphen and the word continues below, the line should end in an ordinary hyphen, without doubling one already there. Other soft hyphens should be absent from the wrapped lines, and soft hyphens alone should count as blank. Text without soft hyphens must wrap as before.

`wrapLines` hands any text that is not plain to `QTextLayout` and copies each resulting line out of `flat` with `mid`. It then chops trailing blanks and line separators and appends what is left. Nothing in that step looks at U+00AD, although `plainLine` already knows that the character matters, because it returns false for 0xAD. The layout regards a soft hyphen as a place where a word may be split, so a line can end right behind one, and the raw character then goes into the returned line.

That is a problem because each returned line is a string of its own. A soft hyphen is an instruction to whoever breaks the lines, and once the lines are separate strings, a renderer can no longer tell that a split took place. It probably shows nothing, or whatever the font has for the character. The knowledge exists only inside `wrapLines`, where the line's start and length are known together with the text that follows, so this is where the character has to be resolved.

Take "Infor\u00ADmación" in a width that holds the first part but not the whole word. The present code returns "Infor\u00AD" and "mación"; the new code returns "Infor-" and "mación". In a width that holds the whole word, the present code returns a single line of twelve characters with the soft hyphen still inside. The new code returns "Información", which has eleven.

I could remove soft hyphens from `flat` before the layout runs, but that would also remove the break opportunities, and a long word would no longer be split where its author allowed it. Replacing them with ordinary hyphens up front is worse, since hyphens would then appear in the middle of lines. So the layout keeps seeing the text as it is, and only the extraction of each line changes. The break positions therefore stay where they are today. The layout probably reserves room for the soft hyphen at a break, and in the usual report fonts that glyph should be as wide as the ordinary hyphen, which I still have to check against the substitute fonts.

The extraction moves into a helper, `drawnLine`, next to `plainLine`, because it needs more than the copied part. A line that ends in U+00AD is not always a split word: the soft hyphen may be the last character of the whole text, or a blank may follow it. The helper therefore checks that there is text behind the line and that its first character is not a space. A soft hyphen in front of a line break needs no separate case, because the line then ends in the separator and not in the soft hyphen.

Two more cases concern what stands before the soft hyphen. If it is a blank, no word is being split, so no hyphen is due. If it is already an ordinary hyphen, as in "well-\u00ADknown", a second one would be wrong. The order of the steps matters as well: soft hyphens have to go before the blanks are chopped, otherwise "abc \u00AD" would keep its trailing blank. The new hyphen is appended last.

A line made only of soft hyphens becomes empty. In the middle of a text it still counts as a blank line and takes its height, while at the end the existing loop over `out` drops it, so a text of soft hyphens alone gives no lines. ShwPreview calls `wrapLines` directly, so it sees this as well. For text without U+00AD, `remove` finds nothing, the split flag is false, and the chopping loop is the same as before. `plainLine` keeps its condition, because a text with a soft hyphen has to reach the layout even when it would fit on one line; I add a comment that says so.

A test should pin down both widths of the "Infor\u00ADmación" example. It should also cover a soft hyphen at the very end of the text, one directly before "\n", the "well-\u00ADknown" case without a doubled hyphen, and a text of soft hyphens alone that gives an empty list. A text with blank lines and no soft hyphen, such as "A\n\nB\n", should still give "A", "" and "B". I leave text that is not wrapped out of this, because it has no line breaks at which a hyphen could be due.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into items appended to the current page, using the pen, brush, font and
  * alignment in force at the time of the call. Text is measured through PrintFonts, and longer text
- * is first wrapped into lines and then placed line by line. A stretch of items can be taken from
- * the page and added again later, together with the canvas state. Without a page nothing is drawn,
- * but the state and the measuring still work.
+ * is first wrapped into lines and then placed line by line. Where a word is split at a soft hyphen,
+ * the line ends in a hyphen. A stretch of items can be taken from the page and added again later,
+ * together with the canvas state. Without a page nothing is drawn, but the state and the measuring
+ * still work.
  */
 #include "platform/print/PageCanvas.h"
 #include "platform/print/PrintFonts.h"
@@ -122,6 +123,7 @@
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // A soft hyphen needs the long way even in a text that fits: drawnLine takes it out there.
         if (u < 0x20 || u == 0xAD || u == 0x85)
             return false;
         // Nothing before the Hebrew block breaks a line or runs right to left.
@@ -136,6 +138,26 @@
             return false;
     }
     return true;
+}
+
+// One line of the layout as it is drawn, without the blanks at its end. A soft hyphen only marks
+// where a word may be split: it becomes a hyphen where the line ends at it and the word goes on
+// below, and is left out anywhere else.
+QString drawnLine(const QString& flat, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    QString part = flat.mid(start, length);
+    bool split = part.endsWith(QChar(QChar::SoftHyphen)) && end < flat.size()
+                 && !flat.at(end).isSpace();
+    part.remove(QChar(QChar::SoftHyphen));
+    // Behind a blank no word is split, and a hyphen already there is enough.
+    if (part.isEmpty() || part.back().isSpace() || part.back() == QLatin1Char('-'))
+        split = false;
+    while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
+        part.chop(1);
+    if (split)
+        part.append(QLatin1Char('-'));
+    return part;
 }
 
 } // namespace
@@ -174,14 +196,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString part = flat.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
-        out.append(part);   // an empty line still takes its height
+        // An empty line still takes its height.
+        out.append(drawnLine(flat, line.textStart(), line.textLength()));
     }
     layout.endLayout();
     // Blank lines at the end are dropped and those in between stay: "A\n\nB\n" gives "A", "" and
-    // "B". Text of blanks alone gives no lines, as in the short way above.
+    // "B". Text of blanks alone gives no lines, as in the short way above, and neither does text
+    // of soft hyphens alone.
     while (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
     return out;
